The ui-test stage promises a stdout line for every click, but only buttons and weapon cells print one. Toggling Sound or Vibration, dragging the zoom slider and scrolling the arsenal all happen silently, so a scripted mouse cannot tell whether those presses worked without comparing screenshots. Please have the toggles, the slider and the scroll view report on stdout too, each with the control's name and its resulting state or position. A toggle should also show up in the on-screen last-click line. The existing "clicked:" lines must stay exactly as they are.

The comment at the top of this stage says that every click prints "clicked: <name>" on stdout, and that the stage exists partly for a scripted mouse. The director does not keep that promise. In Start it subscribes to each entry of buttons and to slider->onChange, and the slider handler only rewrites a caption. The two toggles are created in Build and the pointers that MakeToggle returns are dropped. The scroll view is never handed to the director at all.

For a person at the window this is a small matter, because the check mark appears, the thumb moves and the list slides. For a script it is the whole matter. It can press Play and read one line back, but after pressing Sound it has nothing to read. A toggle that ignores the pointer and a toggle that works look identical on stdout.

The widgets already announce what I need. Toggle has onChange with a bool, Slider has onChange with a float, and ScrollView has onStoppedMoving, which fires once the view is at rest after a drag, its momentum and any spring. So the work belongs in the director: it needs pointers to the remaining controls, one subscription for each of them, and a line to print for each kind.

I want a separate verb for each kind of control instead of stretching "clicked:". A script that reads "clicked: Play" today takes everything after the colon as the name, and those lines have to stay byte for byte the same. If a toggle printed "clicked: Sound on", the same parser would look for a control called "Sound on". With "toggled:", "slid:" and "scrolled:", existing readers can ignore what they do not know, and new readers know that the last word is the state. The last word matters because names such as "Zoom Slider" contain a space.

All four kinds share the same output needs: the object's name, an optional value and a flush. I put that in one small function, Report, and let Clicked use it as well. For a button the value is empty, so the format produces "clicked: Play" followed by a newline, which is exactly what the present printf writes. The flush still happens before Loop::RequestQuit(0), so the comment above Clicked, which says that a listener gets the line before the quit request, remains true.

The toggles are the simplest case. Suppose Sound starts on and is pressed once. Today the check mark changes, stdout stays empty, and the status label keeps naming whichever button was pressed before. With the new handler stdout gets "toggled: Sound off", and the status label reads "Last click: Sound off" with the name in gold. A second press gives "toggled: Sound on". I report the bool that the event carries, so the line gives the state after the press, which is what a script wants to check.

The slider needs more care, because onChange can fire on every pointer move of a drag. Printing each call would fill the pipe with lines that repeat the same number. I therefore keep the last whole percentage in sliderPercent_ and report only when it differs. From the starting value 0.4, a move to 0.5512 gives 55.12, plus 0.5 is 55.62, and the cast yields 55, so stdout gets "slid: Zoom Slider 55%". A further move to 0.553 gives 55.8 before the cast and again 55, so nothing is printed. At present both moves set the caption to 55% and neither prints anything.

I also consider printing the slider only after it has been still for a moment. That would give one line per drag, but it would need a timer in Update, and a script would have to wait for a delay it can only guess. Reporting each new percentage is immediate, and the last line a script has read is the current value. A quick drag may print several lines, which I accept.

ShowSlider now takes the rounded percentage instead of the raw value, so the caption and the printed line come from one number and cannot disagree. The rounding itself moves unchanged into Percent, with its comment about 0.996. Start sets sliderPercent_ from slider->value and writes the caption directly, without going through the reporting path. The initial state is not something the pointer did, so it should not appear as a "slid:" line.

For the scroll view I need a position that means something to a script. The content's local y would be the cheapest, but it depends on the grid's pivot and on the offset Build gives the content object, so changing the layout would change the numbers. A percentage of the hidden part is better: 0 at the top, 100 at the end. ScrollView already offers ViewRect and ContentBounds in the same local space, so ScrolledPercent only has to compare their top edges.

With y pointing up in that space, a rectangle's top edge is y + height. Take a view 430 units high and, as an example, content 598 units high. The hidden part is 168. If the content's top edge stands 84 units above the view's top edge, the result is 84 / 168, or 50%, and stdout gets "scrolled: Scroll View 50%". At present the same drag prints nothing at all.

Two edges of that calculation need an answer. If someone trims the list until it fits inside the view, the hidden height is zero or negative, and I return 0 instead of dividing by it. If the content's top rests slightly below the view's top, the fraction is negative, and Mathf::Clamp01 turns it into 0. Listening to onStoppedMoving and not to onDragFinished matters here too, because at release the list may still be gliding or springing back, and the position read then would soon be wrong. A drag that ends where it began still prints a line, which is useful, as it confirms that the drag reached the list.

The new pointers follow the rule already written above the director's fields: Build fills them in before Start runs, and they are used without null checks. Build therefore has to store the toggles and the scroll view in the director where it creates them. The subscriptions go into subscriptions_ like the existing ones, so they last as long as the director whose this the handlers capture. The comment at the top has to change as well, because it should list the four kinds of line, now that a script can depend on them.

A scripted run should pin down a few things. Pressing Play still gives exactly "clicked: Play", and Quit still prints its line before the program ends. Pressing Vibration twice gives "on" and then "off". Pressing the slider at a new place gives a "slid:" line whose number matches the caption, and nothing is printed for the slider before it is touched. Dragging the arsenal far past its end and letting it settle should give 100%, although that also relies on the scroll view's spring bringing the content back to its edge, which still has to be checked on a window.

@@ -1,6 +1,11 @@
 // "ui-test": one of every widget on a real window, for screenshots and for pressing by
-// hand (or by a scripted mouse). Every click prints "clicked: <name>" on stdout; the
-// Quit button ends the program. The layout is in canvas units of a 720-high screen, so
+// hand (or by a scripted mouse). What the pointer does to a control is printed on stdout,
+// one line at a time; where there is a state, it is the last word, as names may hold spaces:
+//   clicked: <name>          a button or a weapon cell
+//   toggled: <name> on|off   a toggle, with its new state
+//   slid: <name> <n>%        the slider, whenever its whole percentage changes
+//   scrolled: <name> <n>%    the arsenal, at rest after a drag: 0 is the top, 100 the end
+// The Quit button ends the program. The layout is in canvas units of a 720-high screen, so
 // on the default 1280 x 720 window one unit is one pixel: the Play button's centre is
 // at window pixel (220, 220) and the Quit button's at (220, 490).
 #include "app/stages/StageKit.h"
@@ -108,6 +113,8 @@
   // Build fills these pointers in before Start runs; the director doesn't own them. Start and
   // Update use them without null checks, so a new layout must still provide each one they touch.
   std::vector<Button*> buttons;
+  std::vector<Toggle*> toggles;
+  ScrollView* scroll = nullptr;
   Label* status = nullptr;
   Label* sliderLabel = nullptr;
   Slider* slider = nullptr;
@@ -124,8 +131,16 @@
     for (Button* b : buttons) {
       subscriptions_.push_back(b->onClick.Subscribe([this, b](const ui::PointerEvent&) { Clicked(b); }));
     }
-    subscriptions_.push_back(slider->onChange.Subscribe([this](float v) { ShowSlider(v); }));
-    ShowSlider(slider->value);
+    for (Toggle* t : toggles) {
+      subscriptions_.push_back(t->onChange.Subscribe([this, t](bool on) { Toggled(t, on); }));
+    }
+    subscriptions_.push_back(slider->onChange.Subscribe([this](float v) { Slid(v); }));
+    // Not onDragFinished: at release the list may still glide or spring back, and the position
+    // read then would soon be wrong.
+    subscriptions_.push_back(scroll->onStoppedMoving.Subscribe([this] { Scrolled(); }));
+    // The starting value is shown but not reported, since the pointer has not set it.
+    sliderPercent_ = Percent(slider->value);
+    ShowSlider(sliderPercent_);
   }
 
   void Update() override {
@@ -164,19 +179,64 @@
   // is flushed before the quit request, so a listener gets it first.
   void Clicked(Button* b) {
     const std::string& name = b->gameObject()->name;
-    std::printf("clicked: %s\n", name.c_str());
-    std::fflush(stdout);
+    Report("clicked", b);
     status->text = "Last click: [FFD24A]" + name + "[-]";
     if (name == "Quit") Loop::RequestQuit(0);
   }
-  void ShowSlider(float v) {
-    // Adding 0.5 before the cast rounds to the nearest percent: 0.996 becomes 100.1 and shows 100,
-    // where a bare cast would show 99.
-    sliderLabel->text = "Camera zoom [6BC8FF]" + std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%[-]";
+
+  // A toggle is clicked like a button, so it takes over the status line too, with its new state
+  // after the name.
+  void Toggled(Toggle* t, bool on) {
+    const std::string state = on ? "on" : "off";
+    Report("toggled", t, state);
+    status->text = "Last click: [FFD24A]" + t->gameObject()->name + "[-] " + state;
+  }
+
+  // A drag can change the value on every pointer move. Only a new whole percentage is worth a
+  // line, and the last line printed is always the percentage in the caption.
+  void Slid(float v) {
+    int percent = Percent(v);
+    if (percent == sliderPercent_) return;
+    sliderPercent_ = percent;
+    ShowSlider(percent);
+    Report("slid", slider, std::to_string(percent) + "%");
+  }
+
+  void Scrolled() { Report("scrolled", scroll, std::to_string(ScrolledPercent()) + "%"); }
+
+  // How much of the part that doesn't fit has been scrolled past the view's top edge. Both
+  // rectangles are in the scroll view's local space, where y points up, so a top edge is at
+  // y + height.
+  int ScrolledPercent() const {
+    Rect view = scroll->ViewRect();
+    Rect content = scroll->ContentBounds();
+    float hidden = content.height - view.height;
+    // Content that fits has nowhere to scroll to, so it is always at the top.
+    if (hidden <= 0) return 0;
+    float above = (content.y + content.height) - (view.y + view.height);
+    // Content resting a little below the top edge gives a negative share, which counts as 0.
+    return Percent(Mathf::Clamp01(above / hidden));
+  }
+
+  void ShowSlider(int percent) {
+    sliderLabel->text = "Camera zoom [6BC8FF]" + std::to_string(percent) + "%[-]";
+  }
+
+  // Adding 0.5 before the cast rounds to the nearest percent: 0.996 becomes 100.1 and gives 100,
+  // where a bare cast would give 99.
+  static int Percent(float share) { return static_cast<int>(share * 100 + 0.5f); }
+
+  // Prints "<what>: <object name>", followed by a space and the value if there is one. Each line is
+  // flushed at once, so a script reading through a pipe gets it when it happens.
+  static void Report(const char* what, const Component* control, const std::string& value = "") {
+    std::printf("%s: %s%s%s\n", what, control->gameObject()->name.c_str(), value.empty() ? "" : " ", value.c_str());
+    std::fflush(stdout);
   }
 
   // Kept as members so they last as long as the director, whose `this` the handlers capture.
   std::vector<Subscription> subscriptions_;
+  // The percentage in the slider's caption, which is also the last one reported.
+  int sliderPercent_ = 0;
   int frame_ = 0;
   float t_ = 0;
 };
@@ -251,8 +311,9 @@
   director->cooldown->fillMethod = FillMethod::Radial360;
   director->cooldown->fillOrigin = 2;  // from the top, clockwise
   director->cooldownLabel = Text(bars, "Cooldown Value", {-95, 10}, 100, "70%", 22, kGold);
-  MakeToggle(bars, "Sound", {0, 40}, "Sound", true);
-  MakeToggle(bars, "Vibration", {0, -20}, "Vibration", false);
+  // As with the buttons, the object names are what the director prints.
+  director->toggles.push_back(MakeToggle(bars, "Sound", {0, 40}, "Sound", true));
+  director->toggles.push_back(MakeToggle(bars, "Vibration", {0, -20}, "Vibration", false));
 
   // Its text comes from ShowSlider, first in the director's Start and then on each change.
   director->sliderLabel = Text(bars, "Slider Caption", {0, -95}, 340, "", 20);
@@ -275,6 +336,7 @@
   UISprite* view = Picture(arsenal, "Scroll View", {0, -15}, {340, 430}, "", {0, 0, 0, 0.25f});
   auto* scroll = view->gameObject()->AddComponent<ScrollView>();
   scroll->movement = ScrollMovement::Vertical;
+  director->scroll = scroll;
   Object* content = s.CreateObject("Content", view->gameObject());
   // 215 is half the view's height of 430, and 60 is about half a grid cell. The content's origin
   // is therefore at 155, roughly half a cell below the view's top edge.
